The TrovaArticolo tests say little about digits outside the clash between a variant's barcode and ABI0001's own. No article has a code made of digits, and clothing mode is never tried with an own barcode that belongs to no variant. A lookup that gave up as soon as no variant matched, or that let an article's code beat a size/colour label, would pass unnoticed, and the shop would sell the wrong article or none. Please cover digits that no variant has, and an article whose code is the label's digits.

TrovaArticolo has to decide what a run of digits means, and the tests pin that decision down for one collision: the barcode of MAGLIA's variant equals ABI0001's own CodBarre. The file's opening comment describes two articles, and neither code, ABI0001 or MAGLIA, consists of digits. That leaves two questions about digits unasked: what happens in clothing mode when no variant has them, and what happens when they are also an article's code.

The header of TrovaArticolo answers both. In clothing mode the till tries a variant's barcode and then takes the digits as a key, while goods receipt and the article screen go on to an article's own barcode. Documents try a variant in any mode and then a key. The header also promises that a size/colour label never rings up another article whose barcode or code holds the same digits. The fixture's assertion sets up the barcode half of that promise, but no article exists for the code half.

The gap matters because the weak spots are silent. Suppose the lookup returned nothing in clothing mode once the variant search failed. The "nothing" case, which uses "987654", expects an empty result anyway, so it cannot tell a proper fallback from a missing one. The two neighbouring cases that reach an article's own barcode, "till scan, no clothing" and "goods receipt, no clothing", both run with clothing mode off, so they do not exercise the fallback either.

I add a third article, "700100" with the description "Cintura", to the fixture, and I read MAGLIA's own CodBarre into propriaMaglia. Both steps come after the assertion that ties ABI0001 to the variant, so the numbers that assertion compares are already assigned and the new article cannot shift them. I also assert that propriaMaglia differs from variante. Without that check, a coincidence would turn the own-barcode case into another variant case and the failure would point at the wrong thing.

The fallback cases belong in the existing table, because its loop already checks the code, the description, the variant, the barcode to sell and ArticoliTrovati. They go after the code field case, so the comment about the first six cases stays true. The description check has to change with them: it treats anything that is not MAGLIA as "Abito lungo", which would be wrong for "700100". I extend that conditional with literal text instead of reading the description from the database, so the expected value stays independent of what is stored.

Take "700100" scanned at the till with clothing mode on. At present no article has that code, so no case can expect one to be found. With the new fixture the case expects article "700100", no variant and a barcode of 0, since an article's own barcode is not the one to sell in clothing mode. Outside clothing mode, the document case for the same digits expects the article's own CodBarre. For the article screen in clothing mode, the text is MAGLIA's own number, probably "2", and the case expects MAGLIA without a variant and again a barcode of 0.

The collision with a code gets its own test, because the article it needs has the code "000001", the very text several table cases search for. Keeping it out of the fixture leaves those cases with the data they rely on. The test turns clothing mode on and looks up "000001" in the Cassa, Magazzino and Documento orders, expecting MAGLIA, its variant and the variant's barcode each time. It then makes the same lookup with Chiave, which never reads a variant, and expects article "000001" with a barcode of 0. This last step also proves that the competing article can be found, so the three results before it show precedence and not merely an article that cannot be reached.

I leave out one neighbouring question: whether goods receipt should refuse a code made of digits. The header suggests that it does not look there, but a check on that would pin a refusal and not the fallback or the precedence this work is about. The opening comment needs its article count corrected and a mention of the separate test.

@@ -1,7 +1,9 @@
 /*
  * Checks TrovaArticolo, which turns typed or scanned text into an article and, where it applies, a
- * size/colour variant. A fixture makes two articles and one variant of MAGLIA whose barcode equals
- * ABI0001's own. A table of cases then runs each search order with clothing mode on or off. Each
+ * size/colour variant. A fixture makes three articles, one of them with a code made of digits, and
+ * one variant of MAGLIA whose barcode equals ABI0001's own. A table of cases then runs each search
+ * order with clothing mode on or off; another test gives an article the label's digits as its
+ * code, and the label must still win in the orders that read variants. In the table, each
  * successful lookup is also checked against ArticoliTrovati, the list of codes found, which a new
  * connection empties.
  */
@@ -25,8 +27,13 @@
         // The fixture stops at once if the two barcodes do not coincide, since every case below
         // relies on it.
         ASSERT_EQ(Valore("SELECT CodBarre FROM anag WHERE Codice = 'ABI0001'").toLongLong(), variante);
+        creaArticolo("700100", "Cintura");
+        // MAGLIA's own barcode belongs to no variant: the only one has ABI0001's number.
+        propriaMaglia = Valore("SELECT CodBarre FROM anag WHERE Codice = 'MAGLIA'").toLongLong();
+        ASSERT_NE(propriaMaglia, variante);
     }
     qlonglong variante = 0;
+    qlonglong propriaMaglia = 0;
 };
 
 TEST_F(Ricerca, EachOrderTriesAVariantLabelBeforeAnArticlesOwnBarcode)
@@ -48,6 +55,11 @@
         {"till scan, no clothing: the article's barcode", false, OrdineRicerca::Cassa, "000001", "ABI0001", false},
         {"goods receipt, no clothing: the article's barcode", false, OrdineRicerca::Magazzino, "1", "ABI0001", false},
         {"code field: a key, never a variant", true, OrdineRicerca::Chiave, "MAGLIA", "MAGLIA", false},
+        // Digits that no variant has: the search goes on to an own barcode or to a code.
+        {"article screen, clothing: an own barcode", true, OrdineRicerca::Magazzino, QString::number(propriaMaglia), "MAGLIA", false},
+        {"till scan, clothing: a code of digits", true, OrdineRicerca::Cassa, "700100", "700100", false},
+        {"document, clothing: a code of digits", true, OrdineRicerca::Documento, "700100", "700100", false},
+        {"document, no clothing: a code of digits", false, OrdineRicerca::Documento, "700100", "700100", false},
         {"a pattern", true, OrdineRicerca::Magazzino, "ABI*", "ABI0001", false},
         {"a description", true, OrdineRicerca::Documento, "girocollo", "MAGLIA", false},
         {"nothing", true, OrdineRicerca::Cassa, "987654", "", false},
@@ -64,7 +76,9 @@
         if (!t)
             continue;
         EXPECT_EQ(t->articolo.Codice, c.codice);
-        EXPECT_EQ(t->articolo.Descrizione, c.codice == "MAGLIA" ? "Maglia girocollo" : "Abito lungo");
+        EXPECT_EQ(t->articolo.Descrizione, c.codice == "MAGLIA" ? "Maglia girocollo"
+                                           : c.codice == "700100" ? "Cintura"
+                                                                  : "Abito lungo");
         EXPECT_EQ(t->variante.has_value(), c.conVariante);
         if (c.conVariante) {
             EXPECT_EQ(t->variante->barcode, variante);
@@ -79,6 +93,27 @@
         // recorded rather than adding to it.
         EXPECT_EQ(ArticoliTrovati(), QStringList({c.codice}));
     }
+}
+
+TEST_F(Ricerca, AVariantLabelWinsOverAnArticlesCodeWithTheSameDigits)
+{
+    creaArticolo("000001", "Guanti");
+    sessione().Abbigliamento = true;
+    for (const OrdineRicerca ordine : {OrdineRicerca::Cassa, OrdineRicerca::Magazzino, OrdineRicerca::Documento}) {
+        SCOPED_TRACE(static_cast<int>(ordine));
+        const auto t = TrovaArticolo("000001", ordine);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->articolo.Codice, "MAGLIA");
+        ASSERT_TRUE(t->variante.has_value());
+        EXPECT_EQ(t->variante->barcode, variante);
+        EXPECT_EQ(t->barcode, variante);
+    }
+    // The code field never reads a variant, so there the same digits name the article.
+    const auto t = TrovaArticolo("000001", OrdineRicerca::Chiave);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->articolo.Codice, "000001");
+    EXPECT_FALSE(t->variante.has_value());
+    EXPECT_EQ(t->barcode, 0);
 }
 
 TEST_F(Ricerca, AKeyMatchingSeveralArticlesAsksAndTakesTheChoice)
